The transform code in `Mat4` is harder to check than it should be. `TRS` and `InverseAffine` fill their result one element at a time, repeating the same scale or reciprocal factor on each line, so a swapped index is easy to miss. `MultiplyPoint` also spells out the 3x3 product that `MultiplyVector` already provides. Please simplify these three functions so that matrices are built a column at a time and the 3x3 product is not written twice. Results must stay as they are, including the bottom row, because object transforms rest on this code.

`TRS` ends in sixteen separate assignments to `out.m`, and `InverseAffine` ends in nine assignments for the 3x3 part and three more for the translation. The storage is `m[column][row]`, so each group of assignments really describes one column. That structure is only visible by reading the index pairs. In `TRS` the scale `s.x` appears three times for column 0, `s.y` three times for column 1 and `s.z` three times for column 2. In `InverseAffine` the factor `inv` appears nine times.

The inverse is the worse of the two, because its assignments run across the rows: `r.m[0][0]`, `r.m[1][0]`, `r.m[2][0]`, then the next row. `TRS` runs down the columns instead. Someone comparing the two has to transpose one of them mentally, and a swapped index would still compile. For a pure scale it would even give the right answer, because the off-diagonal elements are zero there.

The fix I want is a small file-local function, `SetColumn`, that writes the upper three rows of one column from a `Vec3`. `Vec3` already has multiplication by a float and unary minus, so a scaled column becomes one expression, such as `Vec3{r00, r10, r20} * s.x`. The function belongs in an unnamed namespace because `Mat4` is declared in the header, and a new member would widen its interface for something that only these two functions need. A function taking all four columns at once would suit `TRS`, but not `InverseAffine`, which needs the finished 3x3 part before it can compute the translation.

`SetColumn` does not touch the bottom element of a column, so the explicit writes of 0, 0, 0 and 1 in `TRS` need a replacement. A default `Mat4` is the identity, so its bottom row already holds exactly those values. `InverseAffine` already relies on this, since it declares `Mat4 r;` and never writes row 3. I will state it in a comment in `TRS`, so that the missing writes do not look like an oversight.

`MultiplyPoint` computes three products per row and then adds `m[3][row]`. `InverseAffine` already uses `MultiplyVector` to push a translation through the 3x3 part, so `MultiplyPoint` can be that same product plus the translation column. The floating-point order matters here: the present sum goes left to right, with the translation last, and adding the translation to a finished vector keeps it last. `MultiplyVector` has to add its x, y and z products in that same order, which is probably the case but still has to be checked.

The example in the `TRS` comment shows the effect. With scale (2,2,2), a z rotation of 90 degrees and translation (5,0,0), column 0 is about (0,2,0) both before and after, since each of `r00`, `r10` and `r20` is multiplied by `s.x` either way. Multiplying the point (1,0,0) gives (0,2,0) from the 3x3 part, and adding (5,0,0) gives (5,2,0), up to rounding. The present `MultiplyPoint` reaches the same value in a single sum.

For the inverse, take scale 2 on all axes and a move of 6 along x. The 3x3 part becomes a scale of 0.5, so passing (6,0,0) through it gives (3,0,0), and the negated result puts -3 in `r.m[3][0]`. The 3x3 columns must be in place before `MultiplyVector` is called on `r`, so that order stays. I also keep the negated terms as they are, for example `-(b * i - c * h)`, instead of swapping the operands. Swapping could turn a negative zero into a positive one, and there is no reason to alter even that.

A transform's local matrix comes from `TRS`, and its conversion of a world position to local space goes through `InverseAffine` and `MultiplyPoint`, so a mistake here would misplace objects. A test should use a rotation about more than one axis with three different scales, since a pure scale would hide a transposed inverse. It should check that a point sent through the matrix and its inverse returns to its start within a tolerance, and that the bottom row of both matrices is exactly 0, 0, 0, 1.

@@ -7,6 +7,17 @@
 #include "engine/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the upper three rows of one column and leaves its bottom element alone.
+void SetColumn(Mat4& mat, int col, Vec3 v) {
+    mat.m[col][0] = v.x;
+    mat.m[col][1] = v.y;
+    mat.m[col][2] = v.z;
+}
+
+} // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
     // Rotation R = Ry * Rx * Rz, so z is applied first.
@@ -21,22 +32,11 @@
     // Each column of R is multiplied by one scale, so a point is scaled, then rotated, then moved.
     // With s = (2,2,2), e = (0,0,90) and t = (5,0,0), the point (1,0,0) becomes (2,0,0), then
     // (0,2,0), then (5,2,0), up to rounding.
-    out.m[0][0] = r00 * s.x;
-    out.m[0][1] = r10 * s.x;
-    out.m[0][2] = r20 * s.x;
-    out.m[0][3] = 0;
-    out.m[1][0] = r01 * s.y;
-    out.m[1][1] = r11 * s.y;
-    out.m[1][2] = r21 * s.y;
-    out.m[1][3] = 0;
-    out.m[2][0] = r02 * s.z;
-    out.m[2][1] = r12 * s.z;
-    out.m[2][2] = r22 * s.z;
-    out.m[2][3] = 0;
-    out.m[3][0] = t.x;
-    out.m[3][1] = t.y;
-    out.m[3][2] = t.z;
-    out.m[3][3] = 1;
+    // The bottom row keeps the 0, 0, 0, 1 of a default Mat4.
+    SetColumn(out, 0, Vec3{r00, r10, r20} * s.x);
+    SetColumn(out, 1, Vec3{r01, r11, r21} * s.y);
+    SetColumn(out, 2, Vec3{r02, r12, r22} * s.z);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -55,9 +55,7 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Vec3{m[3][0], m[3][1], m[3][2]};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -80,22 +78,13 @@
     }
     const float inv = 1.f / det;
     Mat4 r;
-    r.m[0][0] = A * inv;
-    r.m[1][0] = -(b * i - c * h) * inv;
-    r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv;
-    r.m[1][2] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    SetColumn(r, 0, Vec3{A, B, C} * inv);
+    SetColumn(r, 1, Vec3{-(b * i - c * h), a * i - c * g, -(a * h - b * g)} * inv);
+    SetColumn(r, 2, Vec3{b * f - c * e, -(a * f - c * d), a * e - b * d} * inv);
     const Vec3 t{m[3][0], m[3][1], m[3][2]};
     // Undoing p' = Mp + t gives p = inv(M)p' - inv(M)t, so the translation must pass through the
     // finished 3x3 part. Scale 2 with a move of 6 inverts to scale 0.5 with a move of -3.
-    const Vec3 it = r.MultiplyVector(t);
-    r.m[3][0] = -it.x;
-    r.m[3][1] = -it.y;
-    r.m[3][2] = -it.z;
+    SetColumn(r, 3, -r.MultiplyVector(t));
     return r;
 }
 
